The link tests mostly look at where a link arrives and say too little about where it came from. When a folder of links is copied or moved, nothing checks that a copy leaves its source whole or that a move leaves no source behind. A link to a file taken on its own is tested for copying but not for moving, by M or by Ctrl+X. Please cover both ends for these commands, within one volume and between two for links taken on their own, and check that no extra names appear at the destination. A move that duplicates a link, or a copy that loses one, should fail a test.

The tests concerned run a command over symbolic links and then compare the result on the host file system. Their strong side is the destination: they read the text of the arrived link and the contents of the file it leads to. Their weak side is the source, which a move must empty and a copy must leave alone. A transfer has two ends, and a regression at the source would often go unnoticed.

The clearest gap is in the test that transfers the folder `lk`. It checks `plain.txt`, the type and text of each link at the destination, the key file, the outside folder and the report. It has a row for a move to another volume, yet it never looks at `src/lk` after that move. If the engine made the links again on U: and forgot to delete the originals, the result 4 and every present check could still hold.

The reverse also holds for the copying rows. Suppose C made `loop1` in `dst/lk` by moving it out of `src/lk`. The destination would have `loop1` with the text `loop2`, and the present checks would pass although the user has lost a link. With the new checks, `ExpectLink` on `src/lk/loop1` finds no link, reads an empty text instead of `loop2`, and fails.

The test for a pasted link to a folder does look at the source, but after the paste into `free` only through `fs::is_symlink(m_tmp.Host("src/L"))` compared with `!cut`. For a cut, that is satisfied when `src/L` is gone, and equally when a real folder stands in its place, because a real folder is not a symbolic link either. Comparing the names in `src` with an empty list separates the two cases. For a copy, I also want the text of the link that stays, so that a link rewritten to lead elsewhere is caught.

The last test, `AMarkedLinkIsCopiedAsALink`, covers C of two links to U: and one paste of a copied link into `T:\dst`. A link taken on its own is never moved there, by M or by Ctrl+X. That matters because a move may take two routes: `MoveMarked` is documented to move a target by one rename within a volume, while between volumes it presumably has to make the link again and delete the original. A test therefore needs both distances.

I could copy the body of that test and replace `Copy` with `Move`, but four commands for copying and four for moving would repeat the same set-up and checks many times. The neighbouring tests already drive a loop from a table of rows, so I follow that pattern. The fixture gets a small `Trip` structure holding the command, the place of arrival and the names taken, and `ExpectLinksGo` runs each trip on new links. The two tests then differ in their commands and in the one `moved` flag.

I keep the existing test under its name and add a second one for moves, instead of folding both into a single test. A failing test name then says straight away whether copying or moving is broken, and each trip's label in `SCOPED_TRACE` says which command it was. The original C to the root of U: stays as a trip of its own, with its `dangling` and `slink` links, so no earlier check is lost.

I add a third link, `relative`, with the text `../outside/id_rsa`. From `src` and from `dst` on T: it leads to the key, but on U: it leads nowhere. In every trip that marks it, its text has to arrive unchanged. An engine that resolved the link first would produce an absolute path, and the comparison would fail. The absolute `slink` alone could not show that difference.

The pasted trips take only `slink`. `Paste` takes a single path, and how the clipboard's body treats a link to nothing, taken on its own, still has to be checked before a test may state it. I also avoid pasting into the root of U:. `Paste` takes a snapshot of the destination first, and reading an empty root could behave differently from reading an empty folder, so the pasted trips to the other volume go into a `dst` folder there. `ExpectLinksGo` creates the folder of arrival when the trip names one, and leaves the root bare otherwise.

The expected results rest on documented behaviour. `CopyMovePathList` answers 4 when every path went, and its description says that a link goes as a link, never as what it leads to. A move that answers 4 must therefore have taken the link away from `src`, and a copy must have left it there. I add no expectation about report wording for these cases, since I have no ground for an exact text.

Exact name lists are worth having as well. After C of the three marked links to U:, the names at the root must be `dangling`, `relative` and `slink`, and no others. The present test reads two expected links there and would not notice a stray third entry, such as a leftover working file or a second copy under another name. The folder test gets the same treatment with its five links and `plain.txt`.

These stricter comparisons need a clean start for every row. The present loops remove a fixed list of folders, such as `lk` at the root of U:. Once Ctrl+X delivers into `U:\dst`, that list is out of date, and every new destination would need another entry in it. `ClearVolumes` instead removes whatever stands at the root of both trees, using the fixture's `Names` to collect the entries before deleting any. `fs::remove_all` on a symbolic link deletes the link and does not follow it, so clearing is safe with links around.

In the folder test I add a row for Ctrl+X and Ctrl+V to another volume beside the existing M row, because pasting goes through `CopyMovePathList` and not through `MoveMarked`. Each row now says whether it moves. For M to U:, the present test passes whether or not `src/lk` survives, while the new one requires `m_tmp.Exists("src/lk")` to be false. For C, the same check requires it to be true, and `plain.txt` and the five links in it must read as before.

`ExpectLink` joins the two checks the folder test already makes, that the path is a symbolic link and that its text matches, and prints the host path on failure. Using it at both ends keeps source and destination held to the same standard. The shared table of link texts needs `<map>`, and I include `<utility>` for the `std::pair` that the folder test already uses. What would tell me an expectation is wrong is a trip that answers something other than 4, and the report is printed in that case.

@@ -13,7 +13,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,64 @@
     {
         std::error_code error;
         return fs::read_symlink(hostPath, error).string();
+    }
+
+    static void ExpectLink(const std::string& hostPath, const std::string& text)
+    {
+        EXPECT_TRUE(fs::is_symlink(hostPath)) << hostPath;
+        EXPECT_EQ(LinkText(hostPath), text) << hostPath;
+    }
+
+    /// Empties T: and U:, so that a row finds nothing an earlier row left.
+    void ClearVolumes()
+    {
+        for (ZQTempTree* tree : {&m_tmp, &m_shm}) {
+            for (const std::string& name : Names(tree->Root()))
+                fs::remove_all(tree->Host(name));
+        }
+    }
+
+    /// A command that takes links out of T:'s "src" to where their names are free.
+    struct Trip {
+        const char* label;
+        std::function<int()> run;
+        /// Where they arrive: the volume, and the folder on it ("dst/"; "" for the root).
+        ZQTempTree* tree;
+        std::string folder;
+        /// The links taken, sorted; "src" holds no others.
+        std::vector<std::string> names;
+    };
+
+    /// Runs every trip on new links: each arrives with its own text and
+    /// nothing beside it, and "src" is empty when `moved`, else as it was.
+    void ExpectLinksGo(const std::vector<Trip>& trips, bool moved)
+    {
+        const std::map<std::string, std::string> texts = {
+            {"dangling", "nowhere"},
+            {"relative", "../outside/id_rsa"},
+            {"slink", m_tmp.Host("outside/id_rsa")},
+        };
+        for (const Trip& trip : trips) {
+            SCOPED_TRACE(trip.label);
+            ClearVolumes();
+            m_tmp.Add("outside/id_rsa", "KEY");
+            m_tmp.Add("src/");
+            if (!trip.folder.empty())
+                trip.tree->Add(trip.folder);
+            for (const std::string& name : trip.names)
+                fs::create_symlink(texts.at(name), m_tmp.Host("src/" + name));
+
+            EXPECT_EQ(trip.run(), 4) << Report();
+
+            EXPECT_EQ(Names(trip.tree->Root() + "/" + trip.folder), trip.names);
+            EXPECT_EQ(Names(m_tmp.Host("src")), moved ? std::vector<std::string>{} : trip.names);
+            for (const std::string& name : trip.names) {
+                ExpectLink(trip.tree->Host(trip.folder + name), texts.at(name));
+                if (!moved)
+                    ExpectLink(m_tmp.Host("src/" + name), texts.at(name));
+            }
+            EXPECT_EQ(m_tmp.Read("outside/id_rsa"), "KEY");
+        }
     }
 };
 
@@ -115,8 +175,7 @@
 {
     for (const bool cut : {true, false}) {
         SCOPED_TRACE(cut ? "Ctrl+X" : "Ctrl+C");
-        for (const char* root : {"src", "dst", "free", "important"})
-            fs::remove_all(m_tmp.Host(root));
+        ClearVolumes();
         m_tmp.Add("important/a.txt", "a");
         m_tmp.Add("important/sub/b.txt", "b");
         m_tmp.Add("dst/L/own.txt", "own");
@@ -132,8 +191,11 @@
         EXPECT_EQ(LinkText(m_tmp.Host("src/L")), "../important");
 
         EXPECT_EQ(Paste(cut, "T:\\src\\L", "T:\\free"), 4) << Report();
-        EXPECT_EQ(LinkText(m_tmp.Host("free/L")), "../important");
-        EXPECT_EQ(fs::is_symlink(m_tmp.Host("src/L")), !cut);
+        ExpectLink(m_tmp.Host("free/L"), "../important");
+        EXPECT_EQ(Names(m_tmp.Host("free")), std::vector<std::string>{"L"});
+        EXPECT_EQ(Names(m_tmp.Host("src")), cut ? std::vector<std::string>{} : std::vector<std::string>{"L"});
+        if (!cut)
+            ExpectLink(m_tmp.Host("src/L"), "../important");
         EXPECT_EQ(m_tmp.Read("important/sub/b.txt"), "b");
         EXPECT_EQ(m_tmp.Names("important"), (std::vector<std::string>{"a.txt", "sub"}));
     }
@@ -150,18 +212,21 @@
         std::function<int()> run;
         ZQTempTree* tree;
         const char* folder;
+        /// Whether the command takes the folder away from where it was.
+        bool moves;
     };
     const Row rows[] = {
-        {"C", [this] { return Copy("T:\\src", {"lk"}, "T:\\dst"); }, &m_tmp, "dst/lk"},
-        {"C to another volume", [this] { return Copy("T:\\src", {"lk"}, "U:\\"); }, &m_shm, "lk"},
-        {"Ctrl+C, Ctrl+V", [this] { return Paste(false, "T:\\src\\lk", "T:\\dst"); }, &m_tmp, "dst/lk"},
-        {"M to another volume", [this] { return Move("T:\\src", {"lk"}, "U:\\"); }, &m_shm, "lk"},
+        {"C", [this] { return Copy("T:\\src", {"lk"}, "T:\\dst"); }, &m_tmp, "dst/lk", false},
+        {"C to another volume", [this] { return Copy("T:\\src", {"lk"}, "U:\\"); }, &m_shm, "lk", false},
+        {"Ctrl+C, Ctrl+V", [this] { return Paste(false, "T:\\src\\lk", "T:\\dst"); }, &m_tmp, "dst/lk", false},
+        {"M to another volume", [this] { return Move("T:\\src", {"lk"}, "U:\\"); }, &m_shm, "lk", true},
+        {"Ctrl+X, Ctrl+V to another volume", [this] { return Paste(true, "T:\\src\\lk", "U:\\dst"); }, &m_shm,
+         "dst/lk", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
-        for (const char* root : {"src", "dst", "outside"})
-            fs::remove_all(m_tmp.Host(root));
-        fs::remove_all(m_shm.Host("lk"));
+        ClearVolumes();
+        m_shm.Add("dst/");
         m_tmp.Add("outside/id_rsa", "KEY");
         m_tmp.Add("outside/folder/x.txt", "x");
         m_tmp.Add("src/lk/plain.txt", "plain");
@@ -181,31 +246,50 @@
         EXPECT_EQ(row.tree->Read(std::string(row.folder) + "/plain.txt"), "plain");
         for (const auto& [name, text] : links) {
             const std::string copy = row.tree->Host(std::string(row.folder) + "/" + name);
-            EXPECT_TRUE(fs::is_symlink(copy)) << name;
-            EXPECT_EQ(LinkText(copy), text) << name;
+            ExpectLink(copy, text);
+            if (!row.moves)
+                ExpectLink(m_tmp.Host("src/lk/" + name), text);
         }
+        EXPECT_EQ(Names(row.tree->Host(row.folder)),
+                  (std::vector<std::string>{"dangling", "dirlink", "loop1", "loop2", "plain.txt", "slink"}));
+        EXPECT_EQ(m_tmp.Exists("src/lk"), !row.moves);
+        if (!row.moves)
+            EXPECT_EQ(m_tmp.Read("src/lk/plain.txt"), "plain");
         EXPECT_EQ(m_tmp.Read("outside/id_rsa"), "KEY");
         EXPECT_EQ(m_tmp.Names("outside/folder"), std::vector<std::string>{"x.txt"});
         EXPECT_EQ(Report().find("スキップ"), std::string::npos) << Report();
     }
 }
 
-// Marked on its own, a link to a file is copied as the link too: the key
-// it leads to is not written out as a file of its own.
+// Marked or pasted on its own, a link to a file is copied as the link too:
+// the key it leads to is not written out as a file of its own, and the
+// link that was copied stays where it is.
 TEST_F(ZQCopyEngineLinksTest, AMarkedLinkIsCopiedAsALink)
 {
-    m_tmp.Add("outside/id_rsa", "KEY");
-    m_tmp.Add("src/");
-    m_tmp.Add("dst/");
-    fs::create_symlink(m_tmp.Host("outside/id_rsa"), m_tmp.Host("src/slink"));
-    fs::create_symlink("nowhere", m_tmp.Host("src/dangling"));
-
-    EXPECT_EQ(Copy("T:\\src", {"dangling", "slink"}, "U:\\"), 4) << Report();
-    EXPECT_EQ(Paste(false, "T:\\src\\slink", "T:\\dst"), 4) << Report();
-
-    EXPECT_EQ(LinkText(m_shm.Host("slink")), m_tmp.Host("outside/id_rsa"));
-    EXPECT_EQ(LinkText(m_shm.Host("dangling")), "nowhere");
-    EXPECT_EQ(LinkText(m_tmp.Host("dst/slink")), m_tmp.Host("outside/id_rsa"));
+    const std::vector<std::string> marked = {"dangling", "relative", "slink"};
+    const std::vector<Trip> trips = {
+        {"C", [&] { return Copy("T:\\src", marked, "T:\\dst"); }, &m_tmp, "dst/", marked},
+        {"C to another volume", [&] { return Copy("T:\\src", marked, "U:\\"); }, &m_shm, "", marked},
+        {"Ctrl+C, Ctrl+V", [&] { return Paste(false, "T:\\src\\slink", "T:\\dst"); }, &m_tmp, "dst/", {"slink"}},
+        {"Ctrl+C, Ctrl+V to another volume", [&] { return Paste(false, "T:\\src\\slink", "U:\\dst"); }, &m_shm,
+         "dst/", {"slink"}},
+    };
+    ExpectLinksGo(trips, false);
+}
+
+// The same links moved, by a rename on one volume or made again on the
+// other: each is at its destination alone, and the key stays where it is.
+TEST_F(ZQCopyEngineLinksTest, AMarkedLinkIsMovedAsALink)
+{
+    const std::vector<std::string> marked = {"dangling", "relative", "slink"};
+    const std::vector<Trip> trips = {
+        {"M", [&] { return Move("T:\\src", marked, "T:\\dst"); }, &m_tmp, "dst/", marked},
+        {"M to another volume", [&] { return Move("T:\\src", marked, "U:\\"); }, &m_shm, "", marked},
+        {"Ctrl+X, Ctrl+V", [&] { return Paste(true, "T:\\src\\slink", "T:\\dst"); }, &m_tmp, "dst/", {"slink"}},
+        {"Ctrl+X, Ctrl+V to another volume", [&] { return Paste(true, "T:\\src\\slink", "U:\\dst"); }, &m_shm,
+         "dst/", {"slink"}},
+    };
+    ExpectLinksGo(trips, true);
 }
 
 }  // namespace
